A sticky subclasses its title and body edits, and puts a window region on the title. The code that does this, and the code that undoes it, is written out by hand at every place. The same procedure swap with its casts appears four times, the title's region is dropped by two separate pieces of code, and a region that the system refuses needs a manual delete. This makes it easy to change one copy and miss another. Please simplify this handling so that each step is written once, with the release order and the behaviour of stickies unchanged.

A sticky changes its two Rich Edit controls in two ways. It replaces the window procedure of titleEdit and bodyEdit with editProc and keeps the previous procedures in titleEditProc and bodyEditProc. It also gives the title a window region and records that in titleRegion. releaseWindows has to undo both. None of this is wrong today, but every step is spelled out in raw Win32 calls wherever it is needed.

The clearest repetition is the procedure swap. SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR appears twice in createWindows and twice in releaseWindows. The first two calls also cast the result back to WNDPROC. The four calls differ only in the edit and the procedure they name, yet a reader has to check all the casts to see that.

The region has a similar problem. setTitleRegion already knows how to drop the title's region: it checks titleRegion, calls SetWindowRgn with null and sets the member to null. releaseWindows repeats the check and the call itself, and then clears titleRegion many lines later, next to the saved procedures. So one operation has two versions, and in one of them the call and the bookkeeping are far apart.

I want three small functions in the file's unnamed namespace. exchangeProcedure installs a procedure and returns the one it replaced, so it is the only place with the casts. restoreProcedure does nothing unless both the edit and the saved procedure exist, which is the condition releaseWindows writes out twice today. clearRegion removes the region of an edit that exists. They are free functions because they need only a handle and a procedure, and because private members of Note would have to be declared in its header, which I want to leave alone.

restoreProcedure takes the saved procedure by value and does not reset it. It could take a reference and clear the member too, but releaseWindows already sets both saved procedures to null in one statement after the bindings are gone. Keeping that statement leaves the moment at which the members become null as it is. exchangeProcedure returns the previous procedure in every case, and restoreProcedure simply ignores that result.

For the title's region, releaseWindows can call setTitleRegion(false, Rect{}). With used false, the function drops an existing region, sets titleRegion to null and returns before it looks at the rectangle, so the empty Rect has no effect. The later titleRegion = nullptr in releaseWindows then becomes redundant and can go. The body has no member that marks a region, so it keeps its unconditional clearing for any body that exists, now through clearRegion.

A tempting further step is one function that releases an edit completely, both region and procedure. I decide against it because releaseWindows stops layoutTimer and the scroll bar timers between those two steps. SetWindowRgn can send window position messages to the edit, and these still reach editProc at that point. Whether any of them leads to a timer being started would have to be checked, so clearing the regions first, then stopping the timers, then restoring the procedures is the order to keep.

The second half of setTitleRegion also manages ownership by hand. It stores the result of CreateRectRgn in titleRegion, and if SetWindowRgn refuses the region, it calls DeleteObject and resets the member. UniqueRegion from base/UniqueHandle_win.h expresses the same rule directly: the local object owns the region until the system accepts it, and only then does release pass the handle value to titleRegion. If the system refuses, the destructor deletes the region. I include that header explicitly instead of relying on another header to bring it in.

Take a folded title with the region rectangle 1, 1, 199, 24. Today CreateRectRgn receives those four numbers, and if SetWindowRgn succeeds, titleRegion holds the handle and nothing deletes it. If SetWindowRgn returns 0, the handle is deleted and titleRegion is null. With UniqueRegion, success releases the handle into titleRegion, and a return of 0 leaves titleRegion null while the destructor deletes the region. If CreateRectRgn itself returns null, both versions skip SetWindowRgn and leave titleRegion null.

Now take a sticky whose title edit was made and subclassed but whose body could not be created, so bodyEdit and bodyEditProc are both null. If releaseWindows runs on it today, it restores the title's procedure and skips both body steps. Afterwards restoreProcedure(titleEdit, titleEditProc) makes the same swap, while clearRegion(bodyEdit) and restoreProcedure(bodyEdit, bodyEditProc) return without a system call. The null checks therefore have to move into the helpers and not disappear.

There is one small difference in timing. Today titleRegion already holds the new handle while SetWindowRgn runs, and afterwards it is set only when that call has returned. A handler that reads titleRegion during the call would see null instead. That seems harmless, because the member only marks that a region is set, but the title's message handling is worth a quick check. When a region is dropped, the member keeps its value until SetWindowRgn returns, exactly as it does today.

The callers need no changes. NoteFrame calls releaseWindows without arguments, and the title bar code passes the layout's titleRegionUsed and titleRegion to setTitleRegion. Both signatures stay the same. A test on real windows should pin down that GWLP_WNDPROC of both edits equals its original value after releaseWindows, that GetWindowRgn reports no region on the title after setTitleRegion is called with used false, and that releasing a sticky without a body is safe. Setting two regions one after the other should leave the title with the second.

@@ -10,6 +10,7 @@
 
 #include "note/NoteHost_win.h"
 #include "base/Timer_win.h"
+#include "base/UniqueHandle_win.h"
 #include "note/Layout.h"
 #include "note/RichEdit_win.h"
 #include "note/ScreenPlacement_win.h"
@@ -79,6 +80,29 @@
     return true;
 }
 
+// Gives an edit another window procedure and returns the one it had. Subclassing an edit keeps the
+// result; putting the original back has no use for it.
+WNDPROC exchangeProcedure(HWND edit, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Ends the subclassing of an edit. One that was never made or never subclassed is left alone, so a
+// sticky whose creation failed half-way can be released too.
+void restoreProcedure(HWND edit, WNDPROC original) {
+    if (edit && original) {
+        exchangeProcedure(edit, original);
+    }
+}
+
+// Leaves an edit without a window region; the system deletes any region it held. A null handle is
+// skipped.
+void clearRegion(HWND edit) {
+    if (edit) {
+        SetWindowRgn(edit, nullptr, FALSE);
+    }
+}
+
 // The body shows a bar of its own: its client area is narrower or lower than its window.
 bool showsOwnBars(HWND body) {
     RECT client{}, frame{};
@@ -232,8 +256,7 @@
                    themeColour(themeColours, L"title-color"));
     // Subclasses the title: editProc sees every message first, and titleHandler passes the rest on
     // to this saved original.
-    titleEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(titleEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+    titleEditProc = exchangeProcedure(titleEdit, editProc);
 
     bodyEdit = createChild(MSFTEDIT_CLASS,
                            WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
@@ -246,8 +269,7 @@
     setUpBody(bodyEdit, booleanAt(document.json, {"text", "wordwrap"}, true),
               booleanAt(document.json, {"text", "autoDetectURL"}, true),
               themeColour(themeColours, L"background"));
-    bodyEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(bodyEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+    bodyEditProc = exchangeProcedure(bodyEdit, editProc);
     // The margins are 96-DPI measures, scaled by px to the sticky's DPI.
     applyBodyFormat(bodyEdit, fontSize(settings), themeColour(themeColours, L"text-color"),
                     px(marginLeft(settings)), px(marginRight(settings)));
@@ -314,21 +336,13 @@
 // is forgotten. The original edit procedures are put back before the edits are unbound.
 void Note::releaseWindows() {
     tips.release();
-    if (titleRegion) {
-        SetWindowRgn(titleEdit, nullptr, FALSE); // the system deletes the region it held
-    }
-    // The body's region is cleared the same way; the system deletes any region it held.
-    if (bodyEdit) {
-        SetWindowRgn(bodyEdit, nullptr, FALSE);
-    }
+    setTitleRegion(false, Rect{});
+    // No member marks a region of the body, so it is cleared whether or not there is one.
+    clearRegion(bodyEdit);
     layoutTimer.stop();
     scrollBars.stopTimers();
-    if (titleEdit && titleEditProc) {
-        SetWindowLongPtrW(titleEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(titleEditProc));
-    }
-    if (bodyEdit && bodyEditProc) {
-        SetWindowLongPtrW(bodyEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bodyEditProc));
-    }
+    restoreProcedure(titleEdit, titleEditProc);
+    restoreProcedure(bodyEdit, bodyEditProc);
     // Children are unbound before the sticky; unbind skips null handles.
     for (HWND hwnd : {scrollBars.cornerWindow(), scrollBars.vWindow(), scrollBars.hWindow(), bodyEdit,
                       titleEdit, trashButton, newButton, drawing.window, window}) {
@@ -338,7 +352,6 @@
     tooltip = nullptr;
     scrollBars.forgetWindows();
     titleEditProc = bodyEditProc = nullptr;
-    titleRegion = nullptr;
 }
 
 // Only the first sticky shown records firstShown, the time from program start; a value below zero
@@ -367,17 +380,17 @@
 // refused is deleted here.
 void Note::setTitleRegion(bool used, const Rect& r) {
     if (titleRegion) {
-        SetWindowRgn(titleEdit, nullptr, FALSE); // the system deletes the region it held
+        clearRegion(titleEdit);
         titleRegion = nullptr;
     }
     // With used false the title is left with no region.
     if (!used) {
         return;
     }
-    titleRegion = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (titleRegion && !SetWindowRgn(titleEdit, titleRegion, FALSE)) {
-        DeleteObject(titleRegion); // not taken by the system
-        titleRegion = nullptr;
+    // Owned here until the system takes it; a refused region is deleted at the end of the scope.
+    UniqueRegion region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+    if (region && SetWindowRgn(titleEdit, region.get(), FALSE)) {
+        titleRegion = region.release();
     }
 }
 
